The marker adjustment window tests spell out the same gestures by hand each time: the right press on a marker's number that opens the window, the clearing and typing of a row's box, and the click on `Command2` that applies the boxes. The steps bury the value being tried, and a copy that forgets to clear the box would test the wrong text. Please have each of these gestures described once and used by both the frequency and the time-domain test of this window. Every existing check and typed value must stay, and the tests must still drive the real widgets.

The tests of the marker adjustment window work through real mouse and key events, which is right, but they write every gesture out in full. Opening the window takes a copy of a `MarkerRec`, a `QTest::mousePress` at `QPoint(m.X, m.LabelY)` and a call to `input->AdjMarkers()`. Entering a value takes a `clear()`, a `QTest::keyClicks` and a `QTest::mouseClick` on the button found as `Command2`.

These sequences recur often enough to matter. The opening press stands three times: once at the start of the frequency test, once when that test reopens the window, and once in the time-domain test. The click on `Command2` stands five times, and so does the pair of clearing and typing. The copies differ only in the row and the text, yet those two are the hardest things to pick out of the lines.

The repetition also carries a risk. Typing does not replace what a `QLineEdit` holds unless the text is cleared or selected first. In the loop over `ends`, the box of row 2 holds "2.5000" when "-20" is typed. Without the `clear()`, the box would probably hold "2.5000-20", and the test would then exercise the parsing of a malformed number instead of a time before the axis starts. One comment in the frequency test explains this rule, while the other copies simply have to follow it.

I put the gestures into the test fixture, because they need its `widget` and `input`. `OpenAdjMarkers` makes the right press and returns the window, `TypeMkVal` replaces the text of one row, and `ApplyMkVals` clicks `Command2`. `TypeAndApply` combines the last two for the common case of a single value.

Typing and applying have to remain available separately. The time-domain test fills three boxes and then applies once, so that a single click moves the markers together. A helper that always applied after typing would turn this into three applications. It would also change what row 3 covers, since its box is emptied and must stay empty through the same application that moves markers 1 and 2. That loop therefore calls `TypeMkVal` for each row and `ApplyMkVals` once after it.

The numbering needs care, because marker 2 is `Mk(0, 1)` in the records but `MkVal(2)` in the window. I let the helpers count from 1, as the window's rows do, and subtract one only where `OpenAdjMarkers` reads the record. The opening call and the typing call for marker 2 then both say 2. The checks that read `Mk(0, 1).Point` keep the index they have.

`OpenAdjMarkers` reads the marker's position at the moment of the press. This matters for the reopening: marker 2 has been moved to point 150 by then, so its number no longer has to be where it was at first. The present code handles this by taking a second copy called `moved`. Reading the record inside the helper gives the same position without a local variable that serves one line. The first copies, called `m`, serve only the press as well, so both tests can do without them.

I keep `ASSERT_TRUE(w.isVisible())` in the tests and do not move it into `OpenAdjMarkers`. That function returns a reference, and a fatal gtest assertion can only be used in a function returning void. Replacing it with `EXPECT_TRUE` would let a test carry on against a window that never opened, which would be a weaker check. `ApplyMkVals` returns void, so it can assert that `Command2` is found before clicking it. That assertion ends only the helper, but the missing button is at least reported as a plain failure before any click is attempted.

The time-domain test has a `box` lambda that finds a line edit by its object name, `Mk%1Val`. It could be replaced by `w.MkVal`, but the lookup by name then disappears from the test, and with it an implicit check of those names. I leave the lambda for reading the boxes and let the helper type through `MkVal`. Both should reach the same control, since the window has one row per marker. The texts expected through the lambda after the application that follows the three typed rows would reveal a mismatch for those rows.

Two values show that the outcome is the same. In the frequency test, "150" now goes through `clear()`, `keyClicks` and a click on `Command2`, and marker 2 is expected at point 150. `TypeAndApply(2, "150")` performs those three actions in that order on the same row, so both expectations of 150 hold. In the time-domain test, "-20" in row 2 gives point 1 and "500" gives point 1024, and `TypeAndApply(2, text)` sends the same events for each.

The part after the pane has turned to a frequency axis deserves the same attention. There, "2.5" in row 1 must not move marker 1 from point 501, and the box is expected to show "2935.54688" afterwards. Then "58.59375" must move the marker to point 10. The window stays open across the change of axis, so I must not reopen it in between. `TypeAndApply` only touches the box and the button, and so that condition is preserved. The comments that explain the two values stay beside them, while the remark about clearing moves to the helper that does it.

No new test case is needed, because the behaviour being tested does not change. What has to be pinned down is already there: the points after each application, the texts of the boxes, the heading, and the visibility after each opening. The helpers use only `QTest`, `QLineEdit`, `QPushButton` and the window's own accessors, all of which these tests use already, so no further include is required.

@@ -99,6 +99,34 @@
         const PaneAxis& a = S().graph.PaneAxes[0];
         return RoundPixel(a.Left + (point - 1) * double(a.Right - a.Left) / (a.Points - 1));
     }
+    // Opens the marker adjustment window with a right press on the number of one of pane 0's
+    // markers and returns the window; the caller checks that it shows. Markers count from 1 here,
+    // as the window's rows do, so marker 2 is OpenAdjMarkers(2) though its record is Mk(0, 1).
+    AdjMarkersWindow& OpenAdjMarkers(int number) {
+        // The position is read at the press, since a moved marker takes its number with it.
+        const MarkerRec& m = Mk(0, number - 1);
+        QTest::mousePress(widget.get(), Qt::RightButton, {}, QPoint(m.X, m.LabelY));
+        return input->AdjMarkers();
+    }
+    // Types a frequency or time into a row of the marker adjustment window, without applying it.
+    void TypeMkVal(int row, const char* text) {
+        QLineEdit* box = input->AdjMarkers().MkVal(row);
+        // The box is cleared before typing, so the text replaces the old value rather than adding
+        // to it; an empty text leaves the box empty.
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // Command2 applies the values typed in all the rows at once.
+    void ApplyMkVals() {
+        auto* apply = input->AdjMarkers().findChild<QPushButton*>("Command2");
+        ASSERT_NE(apply, nullptr);
+        QTest::mouseClick(apply, Qt::LeftButton);
+    }
+    // Types one row's value and applies it.
+    void TypeAndApply(int row, const char* text) {
+        TypeMkVal(row, text);
+        ApplyMkVals();
+    }
     // Reads the rendered image, so a test checks what was painted, not just the marker records.
     QRgb Pixel(int x, int y) { return widget->Canvas().Image().pixel(x, y); }
     // A mouse event at a position between pixels, as a scaled screen gives
@@ -161,10 +189,8 @@
     // The marker settings are written before the redraw, so the window reads the redrawn markers.
     S().markers.MarkerSettings[2] = {true, true, false, 61};
     RedrawGraphs(S(), false);
-    const MarkerRec m = Mk(0, 1);
     // A right press on marker 2's number opens the adjustment window instead of starting a drag.
-    QTest::mousePress(widget.get(), Qt::RightButton, {}, QPoint(m.X, m.LabelY));
-    AdjMarkersWindow& w = input->AdjMarkers();
+    AdjMarkersWindow& w = OpenAdjMarkers(2);
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(w.windowTitle(), "Trace Markers");
     EXPECT_EQ(w.MkVal(1)->text(), "21.00000");
@@ -174,11 +200,8 @@
     EXPECT_FALSE(w.FixMk(2)->isEnabled());
     EXPECT_EQ(w.MkTrace(2)->text(), "Data");
 
-    // The box is cleared before typing, so "150" replaces the old value rather than adding to it.
-    // Command2 applies the typed values.
-    w.MkVal(2)->clear();
-    QTest::keyClicks(w.MkVal(2), "150");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    // The typed value moves marker 2, both on the graph and in the settings.
+    TypeAndApply(2, "150");
     EXPECT_EQ(Mk(0, 1).Point, 150);
     EXPECT_EQ(S().markers.MarkerSettings[1].Point, 150);
 
@@ -210,8 +233,7 @@
     EXPECT_EQ(w.findChild<QPushButton*>("Command1")->toolTip(), "Click to exit");
 
     // The close box closes the window and leaves the selection alone.
-    const MarkerRec moved = Mk(0, 1);
-    QTest::mousePress(widget.get(), Qt::RightButton, {}, QPoint(moved.X, moved.LabelY));
+    OpenAdjMarkers(2);
     ASSERT_TRUE(w.isVisible());
     // Reopening records a non-zero pane, so the next check can tell a close that keeps the
     // selection from one that resets it.
@@ -260,9 +282,7 @@
     RedrawGraphs(S(), false);
     ASSERT_TRUE(S().graph.PaneAxes[0].TimeAxis);
 
-    const MarkerRec m = Mk(0, 1);
-    QTest::mousePress(widget.get(), Qt::RightButton, {}, QPoint(m.X, m.LabelY));
-    AdjMarkersWindow& w = input->AdjMarkers();
+    AdjMarkersWindow& w = OpenAdjMarkers(2);
     ASSERT_TRUE(w.isVisible());
     auto* heading = w.findChild<QLabel*>("Label7");
     const auto box = [&w](int n) {
@@ -288,11 +308,9 @@
         {3, "", 801, ""}, // an empty box leaves its marker and stays empty
     };
     // All three boxes are filled before one Apply, so a single click moves every marker.
-    for (const Typed& t : typed) {
-        box(t.row)->clear();
-        QTest::keyClicks(box(t.row), t.text);
-    }
-    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    for (const Typed& t : typed)
+        TypeMkVal(t.row, t.text);
+    ApplyMkVals();
     for (const Typed& t : typed) {
         EXPECT_EQ(Mk(0, t.row - 1).Point, t.point) << t.row;
         EXPECT_EQ(S().markers.MarkerSettings[std::size_t(t.row - 1)].Point, t.point) << t.row;
@@ -301,9 +319,7 @@
     // Before the axis's start and beyond its end: its first and last points.
     const std::pair<const char*, int> ends[] = {{"-20", 1}, {"500", 1024}};
     for (const auto& [text, point] : ends) {
-        box(2)->clear();
-        QTest::keyClicks(box(2), text);
-        QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        TypeAndApply(2, text);
         EXPECT_EQ(Mk(0, 1).Point, point) << text;
     }
 
@@ -315,18 +331,14 @@
     // The redraw passes true and runs while the window stays open, so the window must notice that
     // the axis changed under it.
     RedrawGraphs(S(), true);
-    box(1)->clear();
     // The "2.5" typed here does not move marker 1: it stays at point 501, where the time "0" put
     // it, and the box is refilled with that point's frequency.
-    QTest::keyClicks(box(1), "2.5");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    TypeAndApply(1, "2.5");
     EXPECT_EQ(Mk(0, 0).Point, 501);
     EXPECT_EQ(heading->text(), "Freq (MHz)");
     EXPECT_EQ(box(1)->text(), "2935.54688"); // 5.859375 MHz x 501
-    box(1)->clear();
     // Since point p sits at p × 5.859375 MHz, 58.59375 MHz is point 10.
-    QTest::keyClicks(box(1), "58.59375");
-    QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+    TypeAndApply(1, "58.59375");
     EXPECT_EQ(Mk(0, 0).Point, 10);
 }
 
